The regular expression plan tests judge the bytes allowed before an anchor only by how many there are. A plan that allows the wrong bytes, but the right number of them, describes exactly like a correct one, so the expectations in the table pass either way. The table should state which bytes a prefix holds as well as how many. The model's UTF-8 matches, in the random text and in the negated class cases, should also be checked directly against what the plan promises about anchors. A wrong prefix makes the search miss matches silently, so these tests should catch it.

`Describe` turns a plan into text so that the table in `FindsTheLiteralsEveryMatchHolds` can compare it with a string. For each anchor it writes the literal, then `minBytes`, then `prefix.bytes.count()`. The count is the only thing that survives of a set of 256 bits, so two prefixes with different bytes and equal sizes give the same text. The helper throws away the part of the prefix that matters most.

The row for `[A-Z]{2,}_[A-Z]{2,}` shows it. A correct prefix holds `A` to `Z`, and `Describe` gives `_<2,26> ascii`. If the reader of the pattern mistakenly put `a` to `z` there, the present code would still give `_<2,26> ascii` and the row would pass. With the bytes spelled out, the correct plan gives `_<2,26:A-Z> ascii` and the wrong one gives `_<2,26:a-z> ascii`, which fails with a message that says what went wrong.

This matters because of what the prefix is for. The header promises that the text from a match's start up to the literal is made of the prefix bytes, and the scan uses the plan to run PCRE2 only near an anchor's occurrences. If a byte is missing from the set, the scan probably starts too late or not at all, and a match vanishes without any error.

I keep the count in the description and put the bytes after it. The count alone is weak, but it is already an expectation, and keeping it means that no existing check goes away. It also lets the rows with an empty prefix stay as they are, because `<0,0>` already says everything there is to say about an empty set. Only the seven rows with a non-empty prefix need new text.

For the spelling I use the notation of a character class: runs become ranges, and printable characters stand for themselves. Anything that does not print is written as `\xNN`. The space, the hyphen and the backslash are written that way too, since a bare hyphen would look like a range and a bare backslash like an escape. The alternative is a second table field holding a list of allowed bytes, but a set like the one before the quote in `[^"]*"` has 255 members, and nobody would read that list.

The new expected strings follow from the counts that the table already holds, together with its comment that 128 high bytes go with every class that reaches beyond ASCII. For `\w+@gnu\.org` the count is 191. The ASCII word characters are 10 digits, 52 letters and the underscore, which makes 63, and 63 plus 128 is 191. The set is therefore `0-9A-Z_a-z\x80-\xFF`. In the same way 138 is the digits plus the high bytes, and 164 is the lower case letters, the digits and the high bytes.

The quote row needs a little more care. Its prefix has 255 bytes, which is every byte except the quote itself, 0x22. The set then falls into two runs, from 0x00 to `!` and from `#` to 0xFF, and the description reads `\x00-!#-\xFF`. The loop must not look past the last bit when a run reaches 0xFF, so it tests the index against the size of the set before it reads the next bit.

Exact strings suit patterns whose sets can be worked out by hand, but every caseless row in the table has an empty prefix. Writing exact caseless sets would pin down choices of the reader that its contract leaves open, since it is allowed to be generous. What the contract does not allow is a match that contradicts the plan. So for the other two tests I check the promise itself against the matches that the model finds.

`HoldsAnAnchor` does this for the text of one match. It looks for an occurrence of some anchor's literal that comes after at least `minBytes` bytes, and it moves one byte further only while the byte it passes belongs to the prefix. As soon as a byte is outside the set, no later occurrence can satisfy that anchor, so it goes on to the next anchor. The literal is compared by the rule that `Forms.h` states for a form, `(b | masks[i]) == values[i]`, which covers exact bytes and letters in either case.

Take `[^[:space:]]+@example\.com` on `mail user@example.com now`. The match is `user@example.com`. If the plan's literal begins at the `@`, the check passes over `u`, `s`, `e` and `r`, finds each in the prefix, and accepts the occurrence at index 4. If a misread negation left `s` out of the set, the walk would stop at index 1 and the match would be reported. Today that test sees such a mistake only if the engine's own result changes because of it.

`MatchesAgainstPlan` collects the matches that break the promise, and the tests expect that list to be empty. It looks only at UTF-8 matches. The prefix and the literal are bytes of the pattern's own UTF-8 text, and a UTF-16 match has zero bytes between its letters, so comparing it with them would prove nothing. A plan without anchors promises nothing about literals, so it yields no contradictions.

In the random text test the model's result is now needed twice, so it goes into a variable, as the negated class test already does. The comparison between engine and model stays the same, and so do its messages. Collecting the offending matches first also means one failure per pattern, where an expectation for each match could print thousands of lines on half a megabyte of random text.

The new checks rest on the promise in the header, which says that anything the plan states holds for every match PCRE2 finds. I leave `needsAscii` to the table, because it says nothing about the bytes before an anchor. `std::bitset`, `std::int64_t` and `std::string_view` are now named in the file directly, so their standard headers are included here rather than relied on through the engine's.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegexModel.h"
@@ -19,8 +22,36 @@
 
 namespace {
 
-// The anchors as text: "literal<min,bytes>" each, letters of either case in
-// upper case, the prefix's bytes counted.
+// A set of bytes as a character class spells it: ranges, with "\xNN" for the
+// bytes that do not print and for the space, the hyphen and the backslash.
+std::string DescribeBytes(const std::bitset<256>& bytes) {
+    const auto spelled = [](std::size_t byte) -> std::string {
+        if (byte > 0x20 && byte < 0x7F && byte != '-' && byte != '\\') {
+            return std::string(1, static_cast<char>(byte));
+        }
+        const char* digits = "0123456789ABCDEF";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    std::string text;
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+        if (!bytes[first]) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < bytes.size() && bytes[last + 1]) {
+            ++last;
+        }
+        text += spelled(first);
+        if (last > first) {
+            text += "-" + spelled(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// The anchors as text: "literal<min,count:bytes>" each, letters of either case
+// in upper case; "<min,0>" where the prefix holds no byte.
 std::string Describe(const engine::RegexPlan& plan) {
     std::string text;
     for (const engine::RegexAnchor& anchor : plan.anchors) {
@@ -29,9 +60,52 @@
             text += anchor.literal.masks[i] == '\x20' ? static_cast<char>(c & ~0x20) : c;
         }
         text += "<" + std::to_string(anchor.prefix.minBytes) + "," +
-                std::to_string(anchor.prefix.bytes.count()) + "> ";
+                std::to_string(anchor.prefix.bytes.count());
+        if (anchor.prefix.bytes.any()) {
+            text += ":" + DescribeBytes(anchor.prefix.bytes);
+        }
+        text += "> ";
     }
     return text + (plan.needsAscii ? "ascii" : "any");
+}
+
+// Whether the text of a match holds one of the plan's literals after at least
+// the fewest bytes of its prefix, every byte before it among the prefix's.
+bool HoldsAnAnchor(const engine::RegexPlan& plan, std::string_view match) {
+    for (const engine::RegexAnchor& anchor : plan.anchors) {
+        const engine::Form& literal = anchor.literal;
+        for (std::size_t at = 0; at + literal.values.size() <= match.size(); ++at) {
+            bool here = static_cast<std::int64_t>(at) >= anchor.prefix.minBytes;
+            for (std::size_t i = 0; here && i < literal.values.size(); ++i) {
+                here = (match[at + i] | literal.masks[i]) == literal.values[i];
+            }
+            if (here) {
+                return true;
+            }
+            if (!anchor.prefix.bytes[static_cast<unsigned char>(match[at])]) {
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// The UTF-8 matches in `content` that break what the plan says of its anchors;
+// a plan without anchors says nothing.
+std::vector<enginetest::ModelMatch> MatchesAgainstPlan(
+    std::string_view content, const engine::RegexPlan& plan,
+    const std::vector<enginetest::ModelMatch>& matches) {
+    std::vector<enginetest::ModelMatch> against;
+    for (const enginetest::ModelMatch& match : matches) {
+        if (plan.anchors.empty() || match.encoding != engine::Encoding::Utf8) {
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(match.position - 1);
+        if (!HoldsAnAnchor(plan, content.substr(start, static_cast<std::size_t>(match.length)))) {
+            against.push_back(match);
+        }
+    }
+    return against;
 }
 
 }  // namespace
@@ -45,23 +119,23 @@
     // 128 high bytes go with every class that reaches beyond ASCII.
     const Case cases[] = {
         {"Zanahoria_\\w+", false, "Zanahoria_<0,0> ascii"},
-        {"\\w+@gnu\\.org", false, "@gnu.org<1,191> ascii"},
-        {"\\d{4}-\\d{2}-\\d{2}", false, "-<4,138> ascii"},
-        {"[A-Z]{2,}_[A-Z]{2,}", false, "_<2,26> ascii"},
+        {"\\w+@gnu\\.org", false, "@gnu.org<1,191:0-9A-Z_a-z\\x80-\\xFF> ascii"},
+        {"\\d{4}-\\d{2}-\\d{2}", false, "-<4,138:0-9\\x80-\\xFF> ascii"},
+        {"[A-Z]{2,}_[A-Z]{2,}", false, "_<2,26:A-Z> ascii"},
         {"error|warning|failed", false, "error<0,0> warning<0,0> failed<0,0> ascii"},
-        {"\\b[a-z]+ing\\b", false, "ing<1,26> ascii"},
+        {"\\b[a-z]+ing\\b", false, "ing<1,26:a-z> ascii"},
         {"(?:foo|ba+r)\\s*=", false, "foo<0,0> ba<0,0> ascii"},
         {"(?:foo|ba+r)\\s*=", true, "FOO<0,0> BA<0,0> ascii"},
         {"año.*x", false, "año<0,0> ascii"},
         {"año|x", true, "A<0,0> X<0,0> ascii"},  // 'ñ' folds beyond ASCII: no literal
         {"ask", true, "A<0,0> ascii"},  // 's' and 'k' fold with the long s and the Kelvin sign
-        {"[^\"]*\"", false, "\"<0,255> ascii"},
+        {"[^\"]*\"", false, "\"<0,255:\\x00-!#-\\xFF> ascii"},
         {"a?b*", false, "any"},
         {"(?i)abc", false, "any"},
         {"\\Qa.b\\E", false, "any"},
-        {"x{2,}yz", false, "yz<2,1> ascii"},
+        {"x{2,}yz", false, "yz<2,1:x> ascii"},
         {"(?<=ab)cd(?=ef)", false, "cd<0,0> ascii"},
-        {"[a-z\\d]+\\.[[:alpha:]]", false, ".<1,164> ascii"},
+        {"[a-z\\d]+\\.[[:alpha:]]", false, ".<1,164:0-9a-z\\x80-\\xFF> ascii"},
         // "[:" that names no class is two members: the class ends at the
         // first "]", and "c:]]" is a second alternative without "zz".
         {"zz[a[:b]|c:]]", false, "any"},
@@ -74,7 +148,8 @@
 
 // Random text of a few letters, digits, punctuation, line ends and bytes
 // beyond ASCII over two blocks: every pattern finds with its anchors what the
-// whole-file model finds, as it is and caseless in every encoding.
+// whole-file model finds, as it is and caseless in every encoding, and the
+// model's UTF-8 matches hold an anchor as the plan says.
 TEST(RegexPlan, SearchingNearAnchorsFindsWhatTheModelFinds) {
     std::mt19937 random(20250321);
     const std::string alphabet = "aabbcxyz  .-_@\n\r09\xC3\xB1\xC3\x91\xFF";
@@ -94,9 +169,14 @@
         for (const bool both : {false, true}) {
             const PatternOptions options{
                 .ignoreCase = both, .allEncodings = both, .kind = PatternKind::Regex};
+            const auto model = enginetest::RegexModel(content, pattern, options);
             EXPECT_EQ(enginetest::Describe(enginetest::EngineMatches(path, pattern, options)),
-                      enginetest::Describe(enginetest::RegexModel(content, pattern, options)))
+                      enginetest::Describe(model))
                 << pattern << (both ? ", caseless in every encoding" : "");
+            const auto against =
+                MatchesAgainstPlan(content, engine::PlanRegex(pattern, both), model);
+            EXPECT_TRUE(against.empty())
+                << pattern << (both ? ", caseless: " : ": ") << enginetest::Describe(against);
         }
     }
 }
@@ -127,6 +207,9 @@
         const PatternOptions options{.ignoreCase = c.caseless, .kind = PatternKind::Regex};
         const auto model = enginetest::RegexModel(c.text, c.pattern, options);
         EXPECT_FALSE(model.empty()) << c.pattern;
+        const auto against =
+            MatchesAgainstPlan(c.text, engine::PlanRegex(c.pattern, c.caseless), model);
+        EXPECT_TRUE(against.empty()) << c.pattern << ": " << enginetest::Describe(against);
         EXPECT_EQ(enginetest::Describe(enginetest::EngineMatches(path, c.pattern, options)),
                   enginetest::Describe(model))
             << c.pattern << (c.caseless ? ", caseless" : "");
